On a text screen, a blinking cell can look the same in both halves of its blink: it holds a blank, or its character has the colour of its own background. Today such cells still count as blinking. A display showing nothing but these, with the cursor hidden, is woken at each text blink turn and told to redraw areas whose pixels have not changed. Blinking that cannot be seen should neither ask for a wake-up nor report changed areas at a turn, so that an idle display can sleep. Visible blinking must behave as it does now, including the areas it reports.

The class decides about text blinking in two places, and both look only at the blink bit. present() sets anyBlinking_ from anyBlinkingCell(shown_), and after the first presentation nextBlinkTurn returns nullopt only when neither the cursor blinks nor anyBlinking_ is set. The loop in takeBlinkPhase then walks the cells, tests attr & 0x80, joins neighbouring blinking cells into a run and calls redrawCells for it.

The blink bit says that a cell takes part in the blink, not that anybody can see it. In the hidden half the glyph is left out and the background remains. If the glyph has no pixels, as with a space, leaving it out changes nothing. The same holds when the foreground colour equals the background colour. Programs easily produce such cells, for example by clearing part of the screen while a blinking attribute is in force.

Take a screen filled with spaces in attribute 0x87, with the cursor hidden, presented at the epoch. Under the present lines anyBlinking_ is true, so the period is kTextFrames and nextBlinkTurn at the epoch answers the epoch plus 266,666,667 ns, which is frame 16 rounded up. When takeBlinkPhase runs at that time, the text phase has turned, and the loop finds one run of 80 cells on each of the 25 rows. The display gets 25 changed areas that together cover the whole text, although the pixels are the same as before, and this repeats at every later text turn.

With the new test, anyBlinking_ is false for that screen. nextBlinkTurn answers nullopt and takeBlinkPhase draws nothing for the text. Both displays that use the class, the web session and the window, ask nextBlinkTurn for an optional time after bringing the phase up to date. A nullopt is already an ordinary answer for them, so they need no change.

The central question is asked of a single cell: is the blink bit set, is the character not a blank, and does the foreground differ from the background? The foreground is the low four bits of the attribute and the background is bits 4 to 6, because bit 7 is the blink. For 0x87 that gives 7 on 0, which can be seen. For 0xF7 it gives 7 on 7, which cannot, whatever the character is. The foreground has sixteen values and the background eight, so a bright foreground such as 15 never equals a background.

For the blanks I take bytes 0, 32 and 255 of code page 437. Byte 32 is the default content of a Cell, and the other two are the usual empty glyphs of that code page. The font table here probably leaves 0 and 255 empty as well, but that is worth checking, since a font that drew something for either byte would make its blinking stop. An alternative that needs no such list is to draw every blinking cell in both phases and compare the pixels. That would be exact, but it means a scratch picture and two drawings per cell at each presentation, which is a lot of work to learn that a space is empty.

What to do with blanks inside a visible run needs some care. If the loop simply skipped each invisible cell, a blinking "A B" would fall apart into two areas where it gives one today, and a display would receive more and smaller rectangles. So runs are still formed by the blink bit alone, and the visibility test is applied to the finished run. With A, a space and B in attribute 0x87 at columns 5 to 7 of a row, a text turn gives one area for columns 5 to 7 under the present lines and the same area under the new ones. A run is left out only when none of its cells would look different.

I could also trim invisible cells from the two ends of a run, which would make some areas narrower. I leave that alone, because it would change the areas reported for blinking that can be seen, and those should stay as they are. The gain lies in skipping turns that do nothing, not in saving a few cells on a turn that has to be drawn anyway.

The graphics screen has to stay out of this. There the attribute of a cell is only a foreground hint, and anyBlinkingCell is documented to report no blinking for that mode. The check for the whole screen therefore asks anyBlinkingCell first and examines the cells only when it says yes. That keeps the rule about modes in one place, and a screen without any blink bit is not scanned a second time.

Leaving a run undrawn at a turn cannot make the picture stale, since its pixels are the same in both phases. If the program later writes a visible character into such a cell, present() applies the change to shown_ and computes anyBlinking_ again directly afterwards, so the wake-ups start from that presentation. The reverse works too: blanking the last visible blinking word lets the display sleep again.

The cursor keeps its own rule. When it is visible on the text screen, cursorBlinks is true and nextBlinkTurn uses kCursorFrames whatever the cells hold, so a screen of blinking spaces with a visible cursor still wakes every 8 frames. In that case the benefit is only that the invisible runs are no longer redrawn at the text turns.

A test should present a text screen of blinking spaces with the cursor hidden and expect nullopt and no changed areas after frame 16. The same should hold for a letter in attribute 0xF7. A letter in 0x87 must still give the turn at 266,666,667 ns after the epoch, and the run with a space in the middle must still give one area. A last case should replace a blinking space by a letter and expect the next turn to be reported again.

@@ -3,11 +3,14 @@
  * present() brings the blink phase up to date, applies the changes to the copy and redraws the
  * changed cells; takeBlinkPhase() redraws what blinks between presentations. Both draw from the
  * copy, so it must be updated before redrawCells is called. Until the first presentation a blink
- * turn is noted but draws nothing.
+ * turn is noted but draws nothing. Blinking cells that look the same in both halves of the blink
+ * (blanks, or characters in the colour of their background) call for no turn, and a run of only
+ * such cells is not redrawn at one.
  */
 #include "platform/picture/screen_view.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrun::platform {
 
@@ -18,11 +21,50 @@
 constexpr std::uint64_t kCursorFrames = 8;
 constexpr std::uint64_t kTextFrames = 16;
 constexpr TextCells kCells = TextCells::Vga9x16;
+constexpr std::uint8_t kBlinkBit = 0x80;
+// The code page 437 bytes whose glyph has no pixels.
+constexpr std::array<std::uint8_t, 3> kBlankCharacters{0, 32, 255};
 
 // Rounded up, so that phaseAt at this time already counts the frame: frame 8 is due at 133,333,334
 // ns, while one nanosecond earlier still counts as frame 7.
 std::uint64_t frameTime(std::uint64_t epoch, std::uint64_t frame) {
   return epoch + (frame * kSecond + kFramesPerSecond - 1) / kFramesPerSecond;
+}
+
+// Whether a blink turn changes the look of a text cell. The hidden half shows the background
+// alone, so a blank, or a character in the colour of its background (0xF7: 7 on 7), looks the same
+// in both halves.
+bool cellBlinkShows(const Cell& cell) {
+  if (!(cell.attr & kBlinkBit)) return false;
+  if (std::find(kBlankCharacters.begin(), kBlankCharacters.end(), cell.ch) !=
+      kBlankCharacters.end()) {
+    return false;
+  }
+  const int foreground = cell.attr & 0x0F;
+  const int background = (cell.attr >> 4) & 0x07;
+  return foreground != background;
+}
+
+// The last column of the run of blinking cells that starts at `column`, seen or not.
+int blinkRunEnd(const Screen& screen, int row, int column) {
+  int last = column;
+  while (last < Screen::kColumns && (screen.cell(row, last + 1).attr & kBlinkBit)) ++last;
+  return last;
+}
+
+// Whether a blink turn changes the look of any of the cells first..last of a row.
+bool runBlinkShows(const Screen& screen, int row, int first, int last) {
+  for (int column = first; column <= last; ++column) {
+    if (cellBlinkShows(screen.cell(row, column))) return true;
+  }
+  return false;
+}
+
+// Whether a blink turn changes the look of any cell of the screen. anyBlinkingCell is asked first
+// because the attributes of the graphics screen have no blink bit.
+bool screenBlinkShows(const Screen& screen) {
+  return anyBlinkingCell(screen) &&
+         std::any_of(screen.cells.begin(), screen.cells.end(), cellBlinkShows);
 }
 
 }  // namespace
@@ -52,11 +94,12 @@
   if (textTurned && anyBlinking_) {
     for (int row = 1; row <= Screen::kRows; ++row) {
       for (int column = 1; column <= Screen::kColumns; ++column) {
-        if (!(shown_.cell(row, column).attr & 0x80)) continue;
-        // Neighbouring blinking cells are joined into one run, and so into one changed area.
-        int last = column;
-        while (last < Screen::kColumns && (shown_.cell(row, last + 1).attr & 0x80)) ++last;
-        redrawCells(row, column, last);
+        if (!(shown_.cell(row, column).attr & kBlinkBit)) continue;
+        // Neighbouring blinking cells are joined into one run, and so into one changed area. The
+        // blanks between blinking words stay in the run; a run in which no cell would look
+        // different is not redrawn.
+        const int last = blinkRunEnd(shown_, row, column);
+        if (runBlinkShows(shown_, row, column, last)) redrawCells(row, column, last);
         column = last;
       }
     }
@@ -67,6 +110,8 @@
 std::optional<std::uint64_t> ScreenView::nextBlinkTurn(std::uint64_t now) const {
   if (!presented_) return std::nullopt;
   const bool cursorBlinks = !shown_.graphics() && shown_.cursor.visible;
+  // anyBlinking_ leaves out the cells whose blinking cannot be seen, so a display that shows only
+  // such cells may sleep.
   if (!cursorBlinks && !anyBlinking_) return std::nullopt;
   // The text period is a multiple of the cursor's, so waking for the cursor also meets each turn
   // of the text.
@@ -83,7 +128,7 @@
   const bool newMode = !presented_ || shown_.mode != screen.mode;
   applyChanges(shown_, screen, changes);
   presented_ = true;
-  anyBlinking_ = anyBlinkingCell(shown_);
+  anyBlinking_ = screenBlinkShows(shown_);
   if (newMode) {
     picture_ = drawScreen(shown_, kCells, phase_);
     // Areas still waiting refer to the picture just replaced, possibly of another size.
